On the events row of the presence board, a colour can end up on the wrong day. The user picks it through a menu and then a colour dialog, and the day is only worked out once both have closed. If the board moves to another week in the meantime, the colour is stored for the same weekday of that other week, together with that day's text, and the day that was clicked keeps its old colour. The colour must go to the day the user clicked, and a different day now in that column must stay untouched. Without a week change, nothing should differ.

couleurEvenement receives a row and a column, but a column only means a date for as long as the board stays on one week. The function first waits in mnuPopCouleur, then in chooseColor, and only then calls DateColonne(col) to build the statement. The text and both colours passed to sqlEcrireEvenement are also read from SGrid at that late point. Everything that identifies the day is therefore taken after two waits for the user, although the user made the decision about the cell as it was at the right-click.

Both waits are modal, and a modal loop keeps processing events. The board has entry points that change its week from outside the grid: frmPresence::ouvrir, used by the notification icon's menu, shows the current week, and SetDate shows any week. I infer that one of these can probably run while the dialog is open; how easily depends on the platform's handling of the icon. The function should not depend on that being impossible, because a mistake here is a silent write to shared data.

Take a board on the week of Monday 2 June 2025, with a right-click on column 4, Wednesday 4 June, which shows "Inventaire". The user chooses the background and picks pure red, which is 255 as a BGR value. Before the dialog closes, the board moves to the week of 9 June. The present lines colour the cell now in column 4, and DateColonne(4) gives 11 June. The statement carries 11 June, the text of that day's cell and 255, so 4 June never gets its colour. If 11 June had no row, it gains one that fixes whatever its cell showed, such as birthday lines.

With the new lines, date is 4 June and cellule holds "Inventaire" with its two colours before the menu opens. After the dialog, DateColonne(4) no longer equals date, so the grid is left alone and the statement carries 4 June, "Inventaire" and 255. If 4 June already has a row, ChampEvenement::BackColor limits the change to that colour. If it has none, the new row gets the text the user was looking at. The initial colour of the dialog also comes from cellule, so it is the clicked cell's colour even if the week changes while the menu is still open.

The simpler answer would be to compare the dates and return when they differ. I reject it because the user has confirmed a colour and would lose it without a message, whereas the existing silent return is meant for a cancelled dialog. Blocking week changes during the dialog would involve navigation code that has no other reason to know about this function. Keeping the date is enough, provided that the text and colours are kept with it, since the statement needs all of them for a day without a row.

When the week is unchanged, I still read the cell again after the dialog. The board may have been refilled on the same week with text written by another workstation, and the present code uses that newer text. Relying only on the values from before the menu would be a small regression for a day without a row. Reading again when the dates match keeps today's result: an unmoved cell showing "Inventaire" gets 255 as its background, and the statement has the same date, text and colours as before.

The failure path needs no change. Both catch blocks still log and fall through to echecEcriture, which shows again what the database holds, and that suits a board on either week. DateColonne and the first cell read now run before the try block. They only read a label and the grid, so I do not expect them to throw. The text is still cut to kLongueurNote, now in the small function that reads the cell, so both reads apply the same limit.

A test can install a Chooser whose chooseColor calls SetDate for the following week before returning a colour. It should then check that the clicked date has the colour with its own text, that the same weekday of the following week has no new row, and that the cell on screen keeps its colour. It should do this for both the background and the text colour, and once more with the week changed from popupMenu. A case without any week change should pin the cell's colour and the stored row as they are today.

@@ -1,6 +1,8 @@
 // The events row of the board: its colours through the colour menu, its text through the
 // in-place editor. Every change is stored as the day's row of tblevenement; clearing the
-// text removes the row, and the day shows its holiday and birthdays again.
+// text removes the row, and the day shows its holiday and birthdays again. A colour goes
+// to the day its menu was opened on, even when the board shows another week by the time
+// the user has chosen it.
 
 #include "presence/PresenceEditQueries.h"
 #include "presence/frmPresence.h"
@@ -19,27 +21,47 @@
 
 namespace {
 const QString kForm = QStringLiteral("frmPresence");
+
+// What an events cell shows, as a new row of its day would store it.
+struct CelluleEvenement {
+    QString texte;
+    qint64 back;
+    qint64 fore;
+};
+
+CelluleEvenement lireCellule(const platform::Grid& grid, int row, int col) {
+    return {platform::couperTexte(grid.CellText(row, col), kLongueurNote),
+            grid.CellBackColor(row, col), grid.CellForeColor(row, col)};
+}
 }
 
 void frmPresence::couleurEvenement(int row, int col) {
+    // The board may move to another week while the menu or the colour dialog is open: the
+    // day and what its cell shows are taken before either.
+    const QDate date = DateColonne(col);
+    CelluleEvenement cellule = lireCellule(*SGrid, row, col);
     const int choix = services::mnuPopCouleur(this);
     if (choix != 1 && choix != 2) return;
-    const qint64 avant = choix == 1 ? SGrid->CellBackColor(row, col) : SGrid->CellForeColor(row, col);
+    const qint64 avant = choix == 1 ? cellule.back : cellule.fore;
     const std::optional<QColor> couleur = platform::chooseColor(this, platform::colorFromBgr(avant));
     if (!couleur) return; // cancelled: nothing changes, nothing is said
 
     QString sql;
     try {
         const qint64 bgr = platform::bgrFromColor(*couleur);
-        if (choix == 1)
-            SGrid->setCellBackColor(row, col, bgr);
-        else
-            SGrid->setCellForeColor(row, col, bgr);
-        // A day without a row keeps what the cell shows (a holiday's name, birthday lines)
+        // The column still shows that day: its cell is read again, as it may have been
+        // refilled meanwhile, and takes the colour. Another day's cell is left alone.
+        if (DateColonne(col) == date) {
+            cellule = lireCellule(*SGrid, row, col);
+            if (choix == 1)
+                SGrid->setCellBackColor(row, col, bgr);
+            else
+                SGrid->setCellForeColor(row, col, bgr);
+        }
+        (choix == 1 ? cellule.back : cellule.fore) = bgr;
+        // A day without a row keeps what its cell shows (a holiday's name, birthday lines)
         // with its colours; a stored day changes in that colour only.
-        sql = sqlEcrireEvenement(DateColonne(col),
-                                 platform::couperTexte(SGrid->CellText(row, col), kLongueurNote),
-                                 SGrid->CellBackColor(row, col), SGrid->CellForeColor(row, col),
+        sql = sqlEcrireEvenement(date, cellule.texte, cellule.back, cellule.fore,
                                  choix == 1 ? ChampEvenement::BackColor : ChampEvenement::ForeColor);
         cn().execute(sql);
         return;
